The specktrim floor-quotient tests check that the form without the division agrees with the division whenever it answers, but nothing checks that it answers at all. If it declined every coordinate, and the division did all the work, the tests would still pass, and the speed it exists for would be lost unnoticed.

Have the tests also pin where the division is spared: inside cells up to 2^30 cells from the origin, for most ordinary survey coordinates, but not on cell borders or beyond that distance. The program itself stays as it is.

The gap is in how expect_same uses index_of_fitting_without_division. The comparison of divided with undivided sits inside an if on that function's return value, so it runs only when the function answers true. When it answers false, expect_same says nothing. That is right for a helper about agreement, because declining is legitimate near a border, but it means that declining is never wrong anywhere.

This matters because the class exists to avoid the division, whose latency dominates gridding a point. Suppose MARGIN were accidentally set to one half. Then clear_of_whole could never be true, every coordinate would go to the division, and every index would still be correct. The quick form would be useless, and the agreement checks would have no objection.

So I want a second question next to the first one: is this coordinate's index found without the division? I put it in a small helper, found_undivided, which returns true when surely_fits holds and index_of_fitting_without_division answers true. The order matters, because the second function converts its rounded guess to I32 and is only meant for coordinates that surely fit. With the && the infinite or huge guesses never reach that conversion.

I considered putting the expectation into expect_same itself. That does not work well, because the right answer depends on where the coordinate lies, and the helper only receives a quotient and a coordinate. It would have to recompute the distance to the nearest whole number, which repeats the implementation's own test. The callers know by construction whether they pass a border or the middle of a cell, so the expectation belongs with them.

Counting how often the quick form answers, and asserting only that the total is positive, would be simpler still. It would catch a form that always declines, but not one that declines half of each cell. It also could not tell that a border was wrongly accepted. I prefer exact expectations where the geometry gives them, and a count only for the random coordinates.

In the border test, the product of multiple and step, times the rounded inverse, carries at most three roundings. Up to 2^30 cells these amount to less than 2^-21 of a cell, inside the 2^-20 margin, so border itself must be declined for every multiple. The middle, border + 0.5 * step, is far from any whole number, so it must be found exactly when multiple is at least -1073741824 and below 1073741824. Beyond that, surely_fits is false.

I leave the neighbours a few units in the last place away, and the points a millionth of a step from the border, without such an expectation. A millionth is only slightly more than 2^-20, which is about 9.54e-7, so for large multiples the rounding of the coordinate decides which side of the margin the guess falls on. Agreement with the division is the only thing that can be demanded there, and expect_same already demands it.

The decimal-border loop gives two more exact expectations. The coordinate at stored value border lies on a border, so the quick form must leave it to the division, which then applies its own rounding rule. The coordinate one stored value lower is at least 1/1100 of a cell below the border for the cell sizes used, which is far outside the margin, so it must be found directly. I also pass that lower coordinate to expect_same, so its quick index is compared too.

The hand-written table for a step of 4 is the most readable place to state the rule, so each row gets an undivided column. Take 7.99: the guess is 1.9975, and today the row checks only that it fits and has index 1. With the new column it must also be found without the division. For 8.0 the guess is exactly 2, the index is 2 as before, and the column says false.

The table also gains rows at the two thresholds. For 8.0 - 3e-6 the quotient is 7.5e-7 below 2. That is more than 2^-22, so the division answers 1, yet it is less than 2^-20, so the quick form must decline. At the far end, 4294967295.0 gives 1073741823.75 and is found quickly, while 4294967296.0 gives 1073741824 and is not. On the negative side, -4294967295.0 has index -1073741824 and is found, and -4294967297.0 has index -1073741825 and needs the division.

For the random survey coordinates I count the undivided ones out of the 20000 per step and quantizer. The count cannot be demanded for every combination. With a scale of 1.0 and a step of 1.0 every coordinate is a border, and with the step 3e38 every guess is practically zero. I therefore demand it only for steps from 1.0 up to 1e30 and scales of at most 0.01. There at most about one stored value in a hundred falls on a border, so requiring 18000 leaves a wide allowance for the random sequence.

One more test states the cost in the terms a user of the grid cares about. When the offset lies on a border and a cell is a whole number of stored values wide, exactly one stored value per cell should need the division. I walk through twenty cells on each side of the offset for several steps and scales, and expect the quick form to decline precisely when stored is a multiple of per_cell. The remainder operator gives zero for negative multiples as well, so the sign needs no special handling.

All of these expectations follow from the margin, the limit and the rounding bounds as they stand, so they should hold without touching the class. The narrowest cells in stored units are ten values wide and the widest 3000, so an interior value is never closer to a border than 1/3000 of a cell. Compared with 2^-20 that is a comfortable distance, even with offsets of several million.

The price is that the tests become stricter about tuning. If someone later changes the margin or the guess limit deliberately, the rows beside 8 and beside 2^30 cells may fail and have to be reconsidered. I think that is desirable, since such a change moves work between the quick form and the division. The opening comment should say that the tests now cover this too, so that a failure there is understood as lost speed rather than as a wrong cell.

@@ -1,6 +1,7 @@
 // The cell and slice numbers of specktrim: the quick floor of a quotient must give exactly what the
 // division gives, at cell borders, near zero, at the ends of the 32-bit range and for ordinary
-// survey coordinates.
+// survey coordinates. The quick form must also spare the division where it is meant to: inside the
+// cells, but not on their borders nor farther than 2^30 cells from the origin.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
   }
 }
 
+// whether the index of the coordinate is found without the division; expect_same accepts either
+// answer, so the tests that know where a coordinate lies in its cell ask for the right one
+bool found_undivided(const FloorQuotient& quotient, F64 coordinate)
+{
+  I32 undivided = 0;
+  return quotient.surely_fits(coordinate) && quotient.index_of_fitting_without_division(coordinate, &undivided);
+}
+
 }  // namespace
 
 TEST(SpecktrimFloorQuotient, DividesLikeTheDivisionAtEveryBorder)
@@ -83,6 +92,11 @@
       expect_same(quotient, border + 0.5 * step);
       expect_same(quotient, border + 1e-6 * step);
       expect_same(quotient, border - 1e-6 * step);
+      // a border is left to the division; the middle of a cell is found without it up to 2^30 cells
+      // from the origin
+      ASSERT_FALSE(found_undivided(quotient, border)) << multiple << " * " << step;
+      const bool near_origin = multiple >= -1073741824.0 && multiple < 1073741824.0;
+      ASSERT_EQ(near_origin, found_undivided(quotient, border + 0.5 * step)) << multiple << " * " << step;
     }
   }
 }
@@ -117,6 +131,10 @@
       ASSERT_EQ(first + k, on) << c.step << " " << c.offset << " at stored " << border;
       ASSERT_EQ(first + k - 1, below) << c.step << " " << c.offset << " below stored " << border;
       expect_same(quotient, c.scale * border + c.offset);
+      expect_same(quotient, c.scale * (border - 1) + c.offset);
+      // the border needs the division, the stored value below it does not
+      ASSERT_FALSE(found_undivided(quotient, c.scale * border + c.offset)) << c.step << " at stored " << border;
+      ASSERT_TRUE(found_undivided(quotient, c.scale * (border - 1) + c.offset)) << c.step << " below " << border;
     }
   }
 }
@@ -138,25 +156,34 @@
     F64 coordinate;
     bool fits;
     I32 index;
+    bool undivided;  // found without the division
   };
   // a quotient less than 2^-22 below a whole number is that number's: 8 - 1e-12 and -1e-300 lie on
-  // the borders at 8 and 0, 8 - 1e-5 and -1e-5 below them
-  const Case cases[] = {{7.99, true, 1},
-                        {8.0, true, 2},
-                        {-0.01, true, -1},
-                        {-8.0, true, -2},
-                        {8.0 - 1e-12, true, 2},
-                        {8.0 - 1e-5, true, 1},
-                        {-1e-300, true, 0},
-                        {-1e-5, true, -1},
-                        {8589934591.0, true, 2147483647},
-                        {8589934592.0, false, 0},
-                        {-8589934592.0, true, -2147483647 - 1},
-                        {-8589934593.0, false, 0}};
+  // the borders at 8 and 0, 8 - 1e-5 and -1e-5 below them; 8 - 3e-6 lies below its border too, but
+  // within 2^-20 of a cell, where only the division can tell
+  const Case cases[] = {{7.99, true, 1, true},
+                        {8.0, true, 2, false},
+                        {-0.01, true, -1, true},
+                        {-8.0, true, -2, false},
+                        {8.0 - 1e-12, true, 2, false},
+                        {8.0 - 3e-6, true, 1, false},
+                        {8.0 + 3e-6, true, 2, false},
+                        {8.0 - 1e-5, true, 1, true},
+                        {-1e-300, true, 0, false},
+                        {-1e-5, true, -1, true},
+                        {4294967295.0, true, 1073741823, true},
+                        {4294967296.0, true, 1073741824, false},
+                        {-4294967295.0, true, -1073741824, true},
+                        {-4294967297.0, true, -1073741825, false},
+                        {8589934591.0, true, 2147483647, false},
+                        {8589934592.0, false, 0, false},
+                        {-8589934592.0, true, -2147483647 - 1, false},
+                        {-8589934593.0, false, 0, false}};
   for (const Case& c : cases)
   {
     I32 index = 99;
     EXPECT_EQ(c.fits, four.index(c.coordinate, &index)) << c.coordinate;
+    EXPECT_EQ(c.undivided, found_undivided(four, c.coordinate)) << c.coordinate;
     if (c.fits)
     {
       EXPECT_EQ(c.index, index) << c.coordinate;
@@ -179,13 +206,50 @@
     const FloorQuotient quotient(step);
     for (const Quantizer& q : quantizers)
     {
+      int undivided = 0;
       for (int i = 0; i < 20000; i++)
       {
         // integers up to 2^30 in size, of either sign
         const I32 stored = static_cast<I32>((next_random15(&state) << 15 | next_random15(&state))) -
                            static_cast<I32>(next_random15(&state) << 15);
-        expect_same(quotient, q.scale * stored + q.offset);
-      }
+        const F64 coordinate = q.scale * stored + q.offset;
+        expect_same(quotient, coordinate);
+        if (found_undivided(quotient, coordinate)) undivided++;
+      }
+      // with a hundred stored values or more to a cell, few coordinates lie on a border
+      if (step >= 1.0 && step < 1e30 && q.scale <= 0.01)
+      {
+        EXPECT_LE(18000, undivided) << step << " " << q.scale << " " << q.offset;
+      }
+    }
+  }
+}
+
+// Where the cells begin on stored values, the one on the border is the only one of its cell that
+// costs a division.
+TEST(SpecktrimFloorQuotient, OneStoredValuePerCellNeedsTheDivision)
+{
+  struct Case
+  {
+    F64 step;
+    F64 scale;
+    F64 offset;
+    I32 per_cell;  // stored values per cell; the offset lies on a border
+  };
+  const Case cases[] = {{4.0, 0.01, 630000.0, 400},
+                        {1.0, 0.01, 4830000.0, 100},
+                        {2.5, 0.001, 630000.0, 2500},
+                        {3.0, 0.001, -600000.0, 3000},
+                        {0.2, 0.01, 0.0, 20}};
+  for (const Case& c : cases)
+  {
+    const FloorQuotient quotient(c.step);
+    for (I32 stored = -20 * c.per_cell; stored < 20 * c.per_cell; stored++)
+    {
+      const F64 coordinate = c.scale * stored + c.offset;
+      const bool on_border = stored % c.per_cell == 0;
+      ASSERT_EQ(!on_border, found_undivided(quotient, coordinate)) << c.step << " " << c.offset << " " << stored;
+      expect_same(quotient, coordinate);
     }
   }
 }
